The drive list reads the machine's drives once, when it is created. A stick plugged in later is missing from it until the window is made again, a removed drive stays in it, and SelectDrive returns false for a drive that is really there. Opening the list should show the drives and labels of that moment, and SelectDrive should find a drive that has arrived since the list was last read. Bringing the list up to date must not change the user's choice or report a change: the selected drive stays selected, and stays listed even if it is gone.

Create is where the combo box gets its lines: it loops over MachineDriveTexts() and adds each text. Nothing in OnCommand reacts to the list being opened, because its condition only concerns CBN_SELCHANGE and CBN_CLOSEUP. SelectDrive searches the lines that are already there with ComboBox_FindString. So the list is a snapshot of the drives at the moment the window was made, while drives on a real machine come and go.

That hurts in two ways. The user who plugs in a stick and opens the list does not find it there. The program is also affected: the window that opens an add-on path calls SelectDrive with the letter of the folder's path, and if that drive arrived after Create, the search gives a negative index and SelectDrive returns false. The drive list then goes on showing the previous drive.

The natural moment to read again is CBN_DROPDOWN, which the combo box sends to its parent just before the list appears. Changing the lines at that point is ordinary practice, and the user then sees the current drives. The control's window passes notifications on to OnCommand, so CBN_DROPDOWN should arrive there like the other codes. The alternative is to listen for WM_DEVICECHANGE, but that means handling device messages for a list that is closed most of the time. It would also miss a volume that is merely relabelled. Reading on opening covers both.

SelectDrive needs its own answer, since it is called without the list being opened. I search the present lines first and read the drives again only when the letter is not found, then search once more. A letter that is listed therefore costs no more than it does today, and a letter that belongs to no drive still ends in false. A call such as SelectDrive(L'!') should return before any of this, because DriveLetterOf gives 0 for text that starts with no drive letter.

The delicate part is that both the combo box's selection and reported_ are line indexes. Say the list holds c: and y:, with y: selected, so the selection and reported_ are both 1. Now d: is plugged in and the user opens the list. Today it still shows c: and y:. With the new code it shows c:, d: and y:, and y: has moved to index 2. If reported_ stayed at 1, closing the list without touching anything would look like a new choice, and the change handler would run for the drive that was already selected.

So the re-read remembers drives by letter and not by index. Before the lines are cleared it takes the letter of the selected line and the letter of the line reported_ points to, and afterwards it looks both up again. In the example both become 2, and closing the list reports nothing. I keep the two letters apart instead of setting reported_ to the current selection, because copying the selection would swallow a change that is selected but not yet reported. The header describes reported_ as the selection last reported, and this keeps it true to that.

The same example shows the gain in SelectDrive. With c: and y: listed and d: just plugged in, SelectDrive(L'd') today finds no line starting with "d:" and returns false. With the new code the first search fails in the same way, the drives are read again, the second search gives index 1, and the call goes on to select that line.

A selected drive that has been pulled out is the awkward case. If its line simply vanished, opening the list would leave nothing selected, and Drive() would return an empty string although the user chose nothing. Jumping to another drive would be worse, since that is a choice nobody made. I therefore put its old text back at its place in letter order. It disappears the next time the drives are read after another drive has been selected. A removed drive that is not selected goes at once.

Labels follow too, because the lines are replaced by fresh texts. If the selected drive was relabelled, Drive() returns the new text after the re-read, with the same letter in front. Most of the callers I know of either take the letter from that text or compare its first two characters, so that should suit them. As for cost, MachineDriveTexts is documented to read labels only from fixed and RAM drives, so opening the list does not wait on an empty card reader.

Create can use the same routine. A new combo box has no lines and no selection, so there is no letter to carry over, and the routine just adds the machine's drives as the loop does today. Reading a line's text is now needed for the selected and the reported line as well as in Drive(), so that code moves to a helper beside the search by letter. The helper gives an empty string for a negative index, as Drive() already does.

Tests can imitate a drive that comes or goes by altering the combo box's lines directly. One should delete an unselected real drive's line and expect it back on opening, and another should delete it and expect SelectDrive to return true. A third should add a line for a letter the machine lacks, select it, open and close the list, and expect it still selected. The most important check is that the change handler does not run when the selected drive's index shifts during an opening that ends without a choice.

@@ -5,19 +5,65 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace wingdock {
 namespace {
 
 constexpr int kDroppedListHeight = 200;  // at 96 DPI
+
+// The text of the list's line `index`; empty when `index` is CB_ERR.
+std::wstring LineText(HWND combo, int index) {
+    if (index < 0) {
+        return {};
+    }
+    std::wstring text(static_cast<size_t>(ComboBox_GetLBTextLen(combo, index)) + 1, L'\0');
+    const int length = ComboBox_GetLBText(combo, index, text.data());
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+// The line of the drive `letter`, or CB_ERR when it is not listed (or `letter` is 0).
+int LineOfDrive(HWND combo, wchar_t letter) {
+    if (letter == 0) {
+        return CB_ERR;
+    }
+    const wchar_t prefix[] = {letter, L':', L'\0'};
+    return ComboBox_FindString(combo, -1, prefix);
+}
+
+// Fills the list with the drives the machine has now. The selected drive stays selected,
+// and listed even when it is gone, so this is never a choice of another drive. `reported`
+// is a line of the list; it follows its drive to the drive's new line.
+void RereadDrives(HWND combo, int& reported) {
+    const std::wstring selectedText = LineText(combo, ComboBox_GetCurSel(combo));
+    const wchar_t selected = DriveLetterOf(selectedText);
+    const wchar_t reportedLetter = DriveLetterOf(LineText(combo, reported));
+    std::vector<std::wstring> texts = MachineDriveTexts();
+    if (selected != 0) {
+        const auto place = std::find_if(texts.begin(), texts.end(), [selected](const std::wstring& text) {
+            return DriveLetterOf(text) >= selected;
+        });
+        if (place == texts.end() || DriveLetterOf(*place) != selected) {
+            texts.insert(place, selectedText);
+        }
+    }
+    ComboBox_ResetContent(combo);
+    for (const std::wstring& text : texts) {
+        ComboBox_AddString(combo, text.c_str());
+    }
+    ComboBox_SetCurSel(combo, LineOfDrive(combo, selected));
+    reported = LineOfDrive(combo, reportedLetter);
+}
 
 }  // namespace
 
 void DriveList::Create(HWND parent, int id) {
     CreateChild(parent, id, L"COMBOBOX", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0);
     HWND combo = Handle();
-    for (const std::wstring& text : MachineDriveTexts()) {
-        ComboBox_AddString(combo, text.c_str());
-    }
+    RereadDrives(combo, reported_);
     const std::wstring current = CurrentFolder();
     if (!SelectDrive(current.empty() ? 0 : current[0])) {
         ComboBox_SetCurSel(combo, 0);
@@ -57,14 +103,7 @@
     if (combo == nullptr) {
         return {};
     }
-    const int selected = ComboBox_GetCurSel(combo);
-    if (selected < 0) {
-        return {};
-    }
-    std::wstring text(static_cast<size_t>(ComboBox_GetLBTextLen(combo, selected)) + 1, L'\0');
-    const int length = ComboBox_GetLBText(combo, selected, text.data());
-    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
-    return text;
+    return LineText(combo, ComboBox_GetCurSel(combo));
 }
 
 bool DriveList::SelectDrive(wchar_t letter) {
@@ -73,8 +112,12 @@
     if (combo == nullptr || wanted == 0) {
         return false;
     }
-    const wchar_t prefix[] = {wanted, L':', L'\0'};
-    const int index = ComboBox_FindString(combo, -1, prefix);
+    int index = LineOfDrive(combo, wanted);
+    if (index < 0) {
+        // The drive may have arrived since the list was last read.
+        RereadDrives(combo, reported_);
+        index = LineOfDrive(combo, wanted);
+    }
     if (index < 0) {
         return false;
     }
@@ -84,6 +127,11 @@
 }
 
 void DriveList::OnCommand(WORD code) {
+    // Sent just before the list drops: it opens with the drives of this moment.
+    if (code == CBN_DROPDOWN) {
+        RereadDrives(Handle(), reported_);
+        return;
+    }
     // While the list is dropped, moving through it is not yet a choice; the choice is
     // made when it closes.
     if ((code == CBN_SELCHANGE && !ComboBox_GetDroppedState(Handle())) || code == CBN_CLOSEUP) {
